A strings file is read only when the root's language attribute matches the current or fallback language character for character. A file marked "de-de" or "de_DE" is silently ignored when the program asks for "de-DE", so its texts and font are missing without a fault. Language tags should match regardless of ASCII letter case and of whether they use a hyphen or an underscore.

LoadStringsText takes the language attribute from the root and compares it with NarrowUtf8(languages.current) and NarrowUtf8(languages.fallback) using plain string inequality. If neither is equal, it returns an empty fault list before it reaches ReadFont or the StringTable. That result is right for a file in another language, but it is also what an author gets for spelling the right language slightly differently. Because the fault list is empty, nothing distinguishes the two situations.

Letter case carries no meaning in a language tag, and the underscore form is common in locale names, so both differences are spelling and not content. I want to bring both sides of the comparison to one form: ASCII capitals become lower case and underscores become hyphens. Folding only the attribute would not be enough, because languages.current may itself contain capitals, as "de-DE" does. A small function that returns the folded tag, plus a predicate that applies it to the attribute and to both wanted languages, keeps the condition in LoadStringsText short. I do the folding by hand on the range 'A' to 'Z' instead of calling std::tolower, since the result must not depend on the C locale and the text is UTF-8, whose multibyte sequences have to stay intact.

Take languages of "de-DE" and "en-US". With language="de_DE", the present comparison finds "de_DE" unequal to both and returns no faults and no texts. After the change the attribute folds to "de-de", and so does the current language, so the font and the string entries are read. With language="fr-FR", the folded "fr-fr" equals neither "de-de" nor "en-us", and the file is still passed over.

I deliberately stop at spelling. A file marked "de" does not start to match "de-DE", because choosing a more general language is a question of fallback order, and that belongs with whoever fills Languages. A missing root or a missing attribute still counts as another language. An empty fallback, which one of the loader tests passes, folds to an empty string and therefore still matches only an empty attribute. Any pair that is equal today is also equal after folding, so every file accepted now stays accepted. The visible consequence is that files skipped so far for their spelling now contribute texts and font settings, and their bad font attributes now show up as faults. The signature of LoadStringsText does not change, so Translator.cpp and the tests keep calling it as they do.

A test should load one file with "de-de", one with "de_DE" and one with "DE-de" against a current language of "de-DE", and check that a text arrives from each. It should also write the wanted language in the unusual spelling, to show that both sides are folded, and use an underscore spelling of the fallback. The negative cases worth pinning down are "de" and "fr-FR" against "de-DE" and "en-US", which must leave the texts and the font untouched.

@@ -75,6 +75,29 @@
   return reader.TakeFaults();
 }
 
+// Brings a language tag to one spelling, so that "de-de" and "de_DE" both name "de-DE". Case has
+// no meaning in a tag, and locale names often have an underscore in place of the hyphen. Only
+// ASCII letters are folded, whatever the locale is; the bytes of other characters stay.
+std::string FoldLanguage(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// Whether the tag names the current or the fallback language. The whole tag counts, so "de" is
+// another language than "de-DE".
+bool IsWanted(std::string_view tag, const Languages& languages) {
+  const std::string folded = FoldLanguage(tag);
+  return folded == FoldLanguage(NarrowUtf8(languages.current)) ||
+         folded == FoldLanguage(NarrowUtf8(languages.fallback));
+}
+
 }  // namespace
 
 std::vector<StringsFault> LoadStringsText(std::string text, const Languages& languages,
@@ -85,10 +108,7 @@
   const Utf8XmlNode* root = document.First();
   const auto language = root ? AttributeOf(*root, "language") : std::nullopt;
   // A missing root or a missing language attribute counts as another language.
-  if (!language ||
-      (language != NarrowUtf8(languages.current) && language != NarrowUtf8(languages.fallback))) {
-    return {};
-  }
+  if (!language || !IsWanted(*language, languages)) return {};
   auto faults = ReadFont(document, *root, font);
   const Utf8XmlNode* table = root->first_node("StringTable");
   const Utf8XmlNode* entry = table ? table->first_node("string") : nullptr;
